The page connection tests barely exercise join connections. The one frame that reaches a join is a single byte long, and no test closes a join on its own. The helper that builds the hello batch also writes a wrong length for a frame of 256 bytes or more, so longer frames cannot be tested with it.

We want coverage for a batch of several frames, one of them longer than 255 bytes, arriving at the right join in order. We also want coverage for a batch cut off inside a frame, and for closing a join while the window's own session carries on. The existing checks should stay.

I start with `host_hello_batch`, because it limits what the tests can send. It allocates `4 + frame.size()` bytes and writes only `batch[3]`, so the first three bytes of the length stay zero. Its own comment admits that this works only for a hello shorter than 256 bytes. The function also takes no argument, so a test that wants any other frame has to spell out the prefix by hand.

An example shows what goes wrong with a longer frame. If the hello had 300 bytes, the cast to `std::uint8_t` would keep 44, and the prefix would read 0, 0, 0, 44. A reader would take 44 bytes as the frame and interpret the remaining 256 bytes as further prefixes and frames. With all four bytes written, the prefix is 0, 0, 1, 44, which is 256 plus 44, and the frame ends where it should.

I therefore want a general builder, `batch_of`, that takes a list of frames and writes a full big-endian length before each one. `host_hello_batch` then becomes a call with one frame. For a 40-byte hello the result is the same as today: 0, 0, 0, 40 and then the frame. Its name and signature stay, so the tests that send a hello do not have to change.

The other limit is the join stub. It is written inline in `ADestroyedWindowClosesEveryConnectionAndEndsItsSessionOnce`, where a lambda counts live sinks through `joins_open` and collects frames in the local `joined_frames`. That suits one test, but a second test about joins would have to copy the shared pointer with its counting deleter, which is the subtle part. I prefer to move it into a `FakeJoin` struct with a `use_fake_join` function, which matches the way `use_fake_daemon` installs its fake and returns it.

The move allows a small simplification. Today the sink captures the counting pointer and, separately, a reference to a vector on the test's stack. In the shared version the counting pointer points at the `FakeJoin` itself, so the sink reaches the frames through it. The deleter holds its own `shared_ptr` to the fake, so the object outlives the last sink even though the counting pointer owns nothing. That also removes any dependence on the order in which the test's locals and the registry are destroyed.

I also want the frames kept per join and not in one common list. With a common list, a frame delivered to the wrong join would look the same as one delivered correctly. `frames` therefore gets one inner vector for each join, in the order of opening, and each sink remembers its own index. The destroyed-window test then reads `frames.at(0)`, since it opens a single join, and still expects exactly one frame that holds the byte 7.

In that test I deliberately leave the literal `Bytes{0, 0, 0, 1, 7}` as it is and do not build it with `batch_of`. It pins the layout independently of the helper. If the builder and the parser ever agreed on a wrong layout, a test that used only the builder would not notice, whereas this literal would. The counts of 1 before the cleanup and 0 after it also stay, now read from `sinks_alive`.

The first new test opens one join in each of the two windows and sends a batch of three frames on the first: two bytes, 300 bytes and one byte. The registry's contract is that a batch's frames are passed on in order, so the first join must hold exactly those three frames. The long frame sits in the middle on purpose, because a wrong length there would also shift the start of the third frame.

The same test checks that the second join has received nothing at that point. It then sends one frame on the second join and checks both lists again. This catches a delivery that depends on the latest connection and not on the id in the header. The test also expects `live_threads()` to be 0 while both joins are open, because a join is handed to the join transport and should not start a server in the window.

The second new test covers a window that has both its own session and a join. First another window tries to send on the join and to close it. The send must answer `kNoSuchConnection`, the sink must still be alive, and no frame may have arrived. The ownership rule is the same for every connection, but a join reaches its peer through a different sink, so it deserves its own check.

Then the owning window closes the join. The sink count must fall to 0, which matters because the socket task closes its socket only when every copy of the outgoing callable is gone. A copy kept somewhere would leave a peer connected to a page that has gone away. I read the count directly after the call, since forgetting a connection is probably synchronous, just as a frame is already in the list when `send_batch` returns. Afterwards a send must answer `kNoSuchConnection` and a poll must give `gone_answer()`.

The rest of that test looks at the session. Closing a connection ends the window's session only when that connection owns it, and the join does not. So the recorded owner must still be the local connection, and the hello must still bring a welcome. I prefer the hello and welcome to reading `running` alone, because they show that the server still answers this page, while the flag only shows that an entry exists.

For broken batches there is one check today, `Bytes{0, 0, 0, 9}`, which claims nine bytes and holds none. A parser could pass it by noticing only that nothing follows the prefix. I add a batch of one 300-byte frame with its last byte cut off, so the prefix claims 300 and 299 follow. It must give the same `kTruncatedBatchError`, and it also requires the comparison to use more than the lowest length byte: 44 bytes would be available, so a parser that read only that byte would not find the first frame short.

I leave two questions out. One is whether the complete frames in front of a truncated one are passed on, and the other is what a frame of length zero does. The answers depend on the batch parser, and I would have to check it before pinning either of them. The new checks rest on the documented order of delivery, the ownership rule and the error texts that the tests already use, so they should hold with the program as it stands.

@@ -34,17 +34,20 @@
 constexpr std::string_view kBoard1 = "app-board-1";
 constexpr std::string_view kBoard2 = "app-board-2";
 
+// A batch of these frames in this order, each behind its length as four big-endian bytes. A frame
+// of 300 bytes gives 0, 0, 1, 44 and then the frame.
+Bytes batch_of(const std::vector<Bytes>& frames) {
+  Bytes batch;
+  for (const Bytes& frame : frames) {
+    for (const int shift : {24, 16, 8, 0})
+      batch.push_back(static_cast<std::uint8_t>(frame.size() >> shift));
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  return batch;
+}
+
 // A batch of one frame: the page's host hello.
-Bytes host_hello_batch() {
-  // Only the last byte of the four-byte big-endian length is written and the other three stay
-  // zero, so this works just for a hello shorter than 256 bytes. A 40-byte hello gives 0, 0, 0, 40
-  // and then the frame.
-  const Bytes frame = net::testing::host_hello();
-  Bytes batch(4 + frame.size());
-  batch[3] = static_cast<std::uint8_t>(frame.size());
-  std::copy(frame.begin(), frame.end(), batch.begin() + 4);
-  return batch;
-}
+Bytes host_hello_batch() { return batch_of({net::testing::host_hello()}); }
 
 // Tells whether something still listens on the loopback port. The error-code overload turns a
 // refused connection into false instead of an exception, and the socket's destructor drops the
@@ -259,6 +262,11 @@
   // holds none.
   EXPECT_EQ(send_batch(registry_, kBoard1, "+" + std::to_string(*id), Bytes{0, 0, 0, 9}),
             std::unexpected(std::string(kTruncatedBatchError)));
+  // A batch that breaks off inside a frame is refused too: this one claims 300 bytes and holds 299.
+  const Bytes whole = batch_of({Bytes(300, 7)});
+  EXPECT_EQ(send_batch(registry_, kBoard1, std::to_string(*id),
+                       Bytes(whole.begin(), whole.end() - 1)),
+            std::unexpected(std::string(kTruncatedBatchError)));
 }
 
 // Covers a server that ends by itself while a poll is waiting: the poll must be released with an
@@ -330,21 +338,33 @@
   return daemon;
 }
 
+// Stands in for the join transport: it accepts every address and opens no socket.
+struct FakeJoin {
+  // The frames that each join was given; the joins are in the order in which they were opened.
+  std::vector<std::vector<Bytes>> frames;
+  // The join sinks still alive, which shows whether a close really released the join.
+  int sinks_alive = 0;
+};
+
+std::shared_ptr<FakeJoin> use_fake_join(LiveRegistry& registry) {
+  auto join = std::make_shared<FakeJoin>();
+  registry.start_join = [join](const std::string&,
+                               net::EventSink) -> std::expected<JoinSink, std::string> {
+    // This pointer owns nothing; its deleter only counts down. The sink's closure holds it, so the
+    // count falls when the last copy of the sink is destroyed. The deleter's own copy of join
+    // keeps the fake alive until then.
+    auto alive = std::shared_ptr<FakeJoin>(join.get(), [join](FakeJoin*) { --join->sinks_alive; });
+    ++join->sinks_alive;
+    const std::size_t at = join->frames.size();
+    join->frames.emplace_back();
+    return JoinSink{
+        [alive, at](Bytes frame) { alive->frames.at(at).push_back(std::move(frame)); }};
+  };
+  return join;
+}
+
 TEST_F(PageSessionsTest, ADestroyedWindowClosesEveryConnectionAndEndsItsSessionOnce) {
-  // Counts the join sinks still alive, which shows whether closing the window really released the
-  // join.
-  auto joins_open = std::make_shared<int>(0);
-  std::vector<Bytes> joined_frames;
-  registry_.start_join = [&](const std::string&,
-                             net::EventSink) -> std::expected<JoinSink, std::string> {
-    // This pointer owns nothing; its deleter only counts down. The sink's closure holds it, so the
-    // count falls when the last copy of the sink is destroyed. The deleter's own copy of
-    // joins_open keeps the integer alive until then.
-    auto alive = std::shared_ptr<int>(joins_open.get(), [joins_open](int*) { --*joins_open; });
-    ++*joins_open;
-    return JoinSink{
-        [alive, &joined_frames](Bytes frame) { joined_frames.push_back(std::move(frame)); }};
-  };
+  const auto transport = use_fake_join(registry_);
   auto daemon = use_fake_daemon(registry_);
   // The advertised name is planted by hand further down, so no advertise call starts the daemon;
   // it must be running for the withdrawal to reach it.
@@ -354,18 +374,18 @@
   const auto join = open(kBoard1, "join");
   const auto other = open(kBoard2);
   ASSERT_TRUE(local && join && other);
-  EXPECT_EQ(*joins_open, 1);
+  EXPECT_EQ(transport->sinks_alive, 1);
   // The batch holds one frame of length 1 with the byte 7. The sink receives {7}, without the
-  // length prefix.
+  // length prefix. The bytes are spelled out here to pin the layout apart from batch_of.
   ASSERT_TRUE(send_batch(registry_, kBoard1, std::to_string(*join), Bytes{0, 0, 0, 1, 7}));
-  EXPECT_EQ(joined_frames, (std::vector<Bytes>{{7}}));
+  EXPECT_EQ(transport->frames.at(0), (std::vector<Bytes>{{7}}));
   registry_.sessions.at(std::string(kBoard1)).advertised = {"ABCD._qmorvane._tcp.local."};
 
   cleanup_window_live(registry_, std::string(kBoard1));
   // The withdrawal is made on the announcer and not inside the cleanup, so it may still be under
   // way when the cleanup returns.
   settle(registry_);
-  EXPECT_EQ(*joins_open, 0);
+  EXPECT_EQ(transport->sinks_alive, 0);
   EXPECT_FALSE(registry_.connections.contains(*local));
   EXPECT_FALSE(registry_.connections.contains(*join));
   EXPECT_TRUE(registry_.connections.contains(*other));
@@ -375,6 +395,50 @@
   // the closed window's server has stopped.
   EXPECT_TRUE(registry_.sessions.contains(std::string(kBoard2)));
   EXPECT_TRUE(wait_until([] { return live_threads() == 1; }));
+}
+
+TEST_F(PageSessionsTest, AJoinGetsTheFramesOfItsOwnBatchesInOrder) {
+  const auto transport = use_fake_join(registry_);
+  const auto first = open(kBoard1, "join");
+  const auto second = open(kBoard2, "join");
+  ASSERT_TRUE(first && second);
+  // A join belongs to a session elsewhere, so neither window starts a server.
+  EXPECT_EQ(live_threads(), 0u);
+
+  // The long frame needs two length bytes and stands in the middle, so a length read wrongly would
+  // spoil the frame behind it as well.
+  const std::vector<Bytes> sent{Bytes{1, 2}, Bytes(300, 3), Bytes{4}};
+  ASSERT_TRUE(send_batch(registry_, kBoard1, std::to_string(*first), batch_of(sent)));
+  EXPECT_EQ(transport->frames.at(0), sent);
+  EXPECT_TRUE(transport->frames.at(1).empty());
+  ASSERT_TRUE(send_batch(registry_, kBoard2, std::to_string(*second), batch_of({Bytes{5}})));
+  EXPECT_EQ(transport->frames.at(0), sent);
+  EXPECT_EQ(transport->frames.at(1), (std::vector<Bytes>{Bytes{5}}));
+}
+
+// A window's join does not own the window's session, so closing the join must leave that alone.
+TEST_F(PageSessionsTest, ClosingAJoinReleasesItAndLeavesTheWindowsOwnSession) {
+  const auto transport = use_fake_join(registry_);
+  const auto local = open(kBoard1);
+  const auto join = open(kBoard1, "join");
+  ASSERT_TRUE(local && join);
+  // Another window can neither send on the join nor close it.
+  EXPECT_EQ(send_batch(registry_, kBoard2, std::to_string(*join), batch_of({Bytes{7}})),
+            std::unexpected(std::string(kNoSuchConnection)));
+  close_page_connection(registry_, kBoard2, *join);
+  EXPECT_EQ(transport->sinks_alive, 1);
+
+  close_page_connection(registry_, kBoard1, *join);
+  EXPECT_EQ(transport->sinks_alive, 0);
+  EXPECT_EQ(send_batch(registry_, kBoard1, std::to_string(*join), batch_of({Bytes{7}})),
+            std::unexpected(std::string(kNoSuchConnection)));
+  EXPECT_EQ(recv(kBoard1, *join), gone_answer());
+  EXPECT_TRUE(transport->frames.at(0).empty());  // neither refused batch got through
+
+  // The session keeps its owner, and its server still answers the page.
+  EXPECT_EQ(registry_.sessions.at(std::string(kBoard1)).owner, *local);
+  ASSERT_TRUE(send_batch(registry_, kBoard1, std::to_string(*local), host_hello_batch()));
+  EXPECT_TRUE(recv_kind(kBoard1, *local, kKindWelcome));
 }
 
 // Moves a session by value: export from one window, start in another, export again and compare.
